The languages of an imported dictd dictionary come from the index's file name alone. A database whose file is called something like "words.index" ends up with both languages unknown, even when its own short name begins "German-English". When the file name gives no languages, please use the short name if it opens with two English language names joined by a hyphen. Languages given by the file name must still win, and a short name that does not clearly name such a pair should leave both languages unknown, because a wrong language is worse than none.

At the end of the import, `SuggestDescription` receives the database's short name in `name`, but the languages passed to `SuggestLanguages` come only from `LanguagesOf(Input)`. That function works on the index's file name: it recognises two three-letter codes and otherwise returns both fields empty. A renamed or locally built database therefore loses its languages, although the importer already holds a text that often states them in plain English.

Take an index called "words.index" whose short name is "German-English dictionary". Today `languages` is empty in both fields, so the importer suggests nothing. With the fallback, the text before the hyphen is "German", which matches the English name of `de`, and the text after it begins with "English" followed by a space, which matches `en`. The writer is then offered `de` and `en`.

The fallback runs only when `languages.Headword` is empty. `LanguagesOf` fills either both fields or neither, so testing one of them is enough, and a file name that carries codes keeps its present result. `SuggestLanguages` fills only what the options left empty and ignores suggestions when the options keep their languages, so a user's own choice still takes precedence. I leave `LanguagesOf` itself alone, because its contract concerns the file name and a test calls it directly.

To recognise the names I could write a table of English language names into the importer, but it would have to be kept in step with the codes the writer accepts. `lirabo::LanguageCodes()` already lists those codes, and ICU, which this code already uses for character properties, can give the English name of each through `uloc_getDisplayLanguage`. Walking the codes and comparing names needs no second list, and every code found is one the writer accepts. The walk happens at most once per import, so its cost does not matter.

The match has to be strict, because a short name is free text. The headword language must be the entire text before the first hyphen. Searching for a language name anywhere would read "Old English-German dictionary" as English to German, whereas "Old English" as a whole should match no listed language, so both fields stay empty. After the hyphen, the language name must be followed by a space or the end of the text. "English-German-French" therefore gives nothing, since "German" is followed by another hyphen and the dictionary has more than one target.

Some language names begin with another one. In "English-Norwegian Nynorsk dictionary", both "Norwegian" and "Norwegian Nynorsk" fit the text after the hyphen, so I keep the longest match, which gives `nn` rather than `no`. If only one side is recognised, the function returns both fields empty, in line with how the file name is treated. Comparison goes through `UpperCaseAscii`, so "german-english" works as well. Accented letters must match as they are written, which suits ICU's names once they are converted to UTF-8.

ICU may lack a name for a code, in which case it copies the code itself and sets `U_USING_DEFAULT_WARNING`. I treat that like a failure and return an empty string, which the loop skips; otherwise a short name opening with an empty or code-like part could match by accident. It still has to be checked that the ICU data shipped with the tool includes English language names. If it does not, the fallback finds nothing and the languages stay unknown, as they are now. A title such as "English-French loanwords" would still be taken as a language pair, but the command line can override it.

A test should import a small database under a neutral file name and check `Text()` after `Build`: `de` and `en` for "German-English dictionary", `nn` as the definition language for the Nynorsk example, and both fields empty for the "Old English" and three-language names. Another case should pair a file name of two codes with a short name that states a different pair, and expect the file name's languages.

@@ -1,13 +1,17 @@
 #include "makrel/dictd/dictd_importer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
-
+#include <unicode/uloc.h>
+#include <unicode/ustring.h>
+
+#include "dictionary/text_encoding.h"
 #include "dictionary/utf8_text.h"
 #include "dictionary/word_item.h"
 #include "dictionary/word_order.h"
@@ -96,6 +100,51 @@
             break;
     }
     return column.Column();
+}
+
+// The English name of the language Code (ISO 639-1) as UTF-8, or an empty
+// string when ICU has none.
+std::string EnglishName(std::string_view Code)
+{
+    std::array<UChar, 64> name;
+    std::array<char, 3 * 64> utf8;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayLanguage(std::string(Code).c_str(), "en", name.data(),
+                                                   static_cast<int32_t>(name.size()), &error);
+    if (U_FAILURE(error) || error == U_USING_DEFAULT_WARNING)
+        return "";
+    int32_t bytes = 0;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, name.data(), length, &error);
+    return U_FAILURE(error) ? std::string() : std::string(utf8.data(), static_cast<size_t>(bytes));
+}
+
+// The languages of a dictionary whose short name opens with their English
+// names ("German-English dictionary"), else both empty. The first must be
+// all that stands before the hyphen ("Old English" is not English), the
+// second a whole word after it, the longest that fits.
+TDictdImporter::TLanguages LanguagesInName(std::string_view Name)
+{
+    const size_t hyphen = Name.find('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const std::string first = lirabo::UpperCaseAscii(Name.substr(0, hyphen));
+    const std::string rest = lirabo::UpperCaseAscii(Name.substr(hyphen + 1)) + ' ';
+    TDictdImporter::TLanguages languages;
+    size_t longest = 0;
+    for (const std::string_view code : lirabo::LanguageCodes()) {
+        const std::string language = lirabo::UpperCaseAscii(EnglishName(code));
+        if (language.empty())
+            continue;
+        if (language == first)
+            languages.Headword = code;
+        if (language.size() > longest && rest.starts_with(language + ' ')) {
+            languages.Definition = code;
+            longest = language.size();
+        }
+    }
+    if (languages.Headword.empty() || languages.Definition.empty())
+        return {};
+    return languages;
 }
 
 // Whether Word holds a capital of any script. (Case folding is no test:
@@ -244,7 +293,9 @@
     if (Progress)
         Progress(order.size(), order.size());
     Writer.SuggestDescription(name, DictdNotice(name, information, url), url, information);
-    const TLanguages languages = LanguagesOf(Input);
+    TLanguages languages = LanguagesOf(Input);
+    if (languages.Headword.empty())
+        languages = LanguagesInName(name);
     Writer.SuggestLanguages(languages.Headword, languages.Definition);
 }
 
